HTML export produces broken links when the report's file name, or the path to its images, contains characters that mean something in a web address. With a name like "Caja #3" the page links, frames, stylesheet and images point to files that do not exist, although the files are written correctly. In the single-file MIME output, an accented name can also separate the page from its images. Addresses written into the output should lead to the files they name. File names on disk and the returned path must stay as they are, and so must addresses for plain names.

The HTML writer uses one string for two jobs. `nombre` goes to `GrabarPagina` as a file name, and the same text goes into `href` and `src` attributes as an address. The two agree only while the name is made of characters that have no role in a URL. `Navegacion`, the stylesheet link in `Encabezado`, the frame index, the frameset and `RutaImagen` all insert the raw name or path, so they share the fault.

Take `base` as "Caja #3" and `extension` as ".htm", with one file per page and no frames. The "Siguiente" link on the first page is now `href="Caja #3_2.htm"`. A browser ends the path at the `#`, asks for "Caja" and treats "3_2.htm" as a fragment, so the second page is never reached. With the name encoded, the link becomes `href="Caja%20%233_2.htm"`, which decodes to exactly the file that was written.

The MIME output has a second form of the problem. Its HTML part is declared as us-ascii in 7 bits, but `html.toLatin1()` turns an "ñ" in an image address into the single byte F1. The image part writes its `Content-Location` with `nombre.toUtf8()`, which gives C3 B1 for the same letter. For `base` "Año" the two addresses therefore differ, and a reader has no reliable way to match the image to the page. After the change both say `A%C3%B1o_img1.png`, in plain ASCII.

I want one helper, `DireccionHtml`, beside `EscaparHtml`, and I want it called wherever a name becomes an address. It relies on `QUrl::toPercentEncoding`, which leaves letters, digits, "-", ".", "_" and "~" alone and writes everything else as UTF-8 bytes in %XX form. The result contains no quotes or ampersands, so it needs no further HTML escaping, and it does not depend on the character set that the page declares.

Calling `EscaparHtml` on the names instead would not be enough. It deals with HTML syntax and knows nothing about URLs, so a `#` would pass through untouched. Cleaning the names before writing the files is also wrong, because the user chose that name and the caller gets the path back. The tests of the export dialogs, for instance, expect `HTML` to return "paginas/informe.htm" and "paginas/informe.mht". Only the addresses should change, and the raw name should keep going to `GrabarPagina`.

Slashes and colons need some care. `RutaImagen` produces a relative path that can cross folders, so the slash has to survive as a separator. A colon in an ordinary name should be encoded, because a browser would read the "a:" in "a:b.htm" as a scheme. The exception is an absolute path, which `relativeFilePath` returns on Windows when the images are on another drive. There I keep the colon of "D:/", so that the drive prefix is written as it is today.

Encoding also creates a trap for `QString::arg`. The background image fills its template with three chained calls: address, width, height. A comma becomes "%2C", and the next `arg` would take the "%2" in it for its own placeholder and put the width inside the address. I therefore pass all three values in a single call, converting the numbers with `QString::number`, since a single call does not look again at the text it has just inserted. The other templates that receive an address already fill everything in one call, so they need no such change.

The frame index needs the fragment kept apart from the name. When all pages share one file, each entry of `destinos` ends in "#p1", "#p2" and so on, and that `#` is a real separator. I encode `nombre` first and append the fragment afterwards; encoding the whole string would turn the separator into "%23" and break links that work now. Because `destinos` then holds finished addresses, the index can use its entries directly, and the fallback in the frameset has to be encoded as well.

For a name such as "informe" nothing changes, since none of its characters, nor those of "_img1.png" or ".css", are encoded. Names with spaces do get different text, "%20" in place of the blank, but they lead to the same file. That is a visible difference in the generated markup, and it is also what a `Content-Location` header needs, because a URI cannot contain a bare space.

A test should export with a prefix such as "Caja #3" and check that the links between pages, the stylesheet and the frame entries contain "Caja%20%233", while the files on disk keep the literal name. A second test should use a prefix with a comma and a document with a background, and check that the width and height are intact. A third should write a MIME file named with an "ñ" and check that each image's `src` equals its `Content-Location`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtEndian>
 #include <cmath>
 #include <map>
@@ -345,6 +346,16 @@
     return r;
 }
 
+/// Dirección de un archivo para un href, un src o un Content-Location: su ruta con las barras como
+/// están y lo que tiene otro sentido en una dirección, o no es ASCII, como %XX en UTF-8.
+QString DireccionHtml(const QString& ruta) {
+    // A colon is encoded because "a:b.htm" would be read as a scheme. Only an absolute path keeps
+    // it, for the "D:/" that relativeFilePath returns when the images are on another drive.
+    const char* const intactos = QDir::isAbsolutePath(ruta) ? "/:" : "/";
+    // The result has no quotes or ampersands, so it can go into an attribute without escaping.
+    return QString::fromLatin1(QUrl::toPercentEncoding(ruta, intactos));
+}
+
 // Goes into the page itself or into a .css file. The class names must match those that Pagina and
 // Navegacion write.
 const char* const EstilosHtml =
@@ -389,11 +400,12 @@
         archivosImagen.emplace_back(nombre, png);
         return nombre;
     }
-    /// Dirección de una imagen vista desde las páginas.
+    /// Dirección de una imagen vista desde las páginas, ya codificada.
     QString RutaImagen(const QString& nombre) const {
         // Inside the MIME file the address must equal the Content-Location of the image part,
-        // which is the bare name.
-        return enMime ? nombre : paginas.relativeFilePath(imagenes.filePath(nombre));
+        // which is the name without a folder, encoded in the same way.
+        if (enMime) return DireccionHtml(nombre);
+        return DireccionHtml(paginas.relativeFilePath(imagenes.filePath(nombre)));
     }
 
     QString Pagina(int i) {
@@ -405,7 +417,9 @@
         QString out = QStringLiteral("<div class=\"pagina\" id=\"p%1\" style=\"width:%2px;height:%3px\">\n").arg(i + 1).arg(w).arg(h);
         if (!doc.fondo.isNull())
             out += QStringLiteral("<img class=\"fondo\" src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
-                       .arg(RutaImagen(NombreImagen(doc.fondo))).arg(w).arg(h);
+                       // All in one call: an encoded comma is "%2C", and a later arg would take
+                       // its "%2" for a placeholder.
+                       .arg(RutaImagen(NombreImagen(doc.fondo)), QString::number(w), QString::number(h));
         // Líneas y cajas en un dibujo; textos e imágenes encima, en su lugar.
         QString trazos;
         for (const auto& e : pg.elementos) {
@@ -463,7 +477,9 @@
         QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>%2</title>\n")
                         .arg(QString::fromLatin1(codigo), EscaparHtml(titulo, soloAscii));
         // A MIME file carries its styles inside, since no .css is written next to it.
-        if (f.hojaEstilo && !enMime) h += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\n").arg(base + QStringLiteral(".css"));
+        if (f.hojaEstilo && !enMime)
+            h += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\n")
+                     .arg(DireccionHtml(base + QStringLiteral(".css")));
         else h += QStringLiteral("<style>\n") + QLatin1String(EstilosHtml) + QStringLiteral("</style>\n");
         return h + QStringLiteral("</head>\n");
     }
@@ -487,9 +503,12 @@
         QString nav = QStringLiteral("<div class=\"nav\">");
         // Page 1 lives in the main file and not in a numbered one, so the link back from page 2
         // needs that name.
-        if (i > 0) nav += QStringLiteral("<a href=\"%1\">Anterior</a>").arg(i == 1 ? base + extension : NombrePagina(i - 1));
+        if (i > 0)
+            nav += QStringLiteral("<a href=\"%1\">Anterior</a>")
+                       .arg(DireccionHtml(i == 1 ? base + extension : NombrePagina(i - 1)));
         nav += EscaparHtml(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n), soloAscii);
-        if (i + 1 < n) nav += QStringLiteral("<a href=\"%1\">Siguiente</a>").arg(NombrePagina(i + 1));
+        if (i + 1 < n)
+            nav += QStringLiteral("<a href=\"%1\">Siguiente</a>").arg(DireccionHtml(NombrePagina(i + 1)));
         return nav + QStringLiteral("</div>\n");
     }
 
@@ -508,7 +527,7 @@
                 const QString nombre = f.marcos ? NombrePagina(i) : (i == 0 ? principal : NombrePagina(i));
                 // With frames the index does the navigating, so pages carry no links of their own.
                 GrabarPagina(nombre, Documento((f.marcos ? QString() : Navegacion(i, n)) + Pagina(i)));
-                destinos << nombre;
+                destinos << DireccionHtml(nombre);
             }
         } else {
             QString cuerpo;
@@ -517,7 +536,8 @@
             // file.
             const QString nombre = f.marcos ? base + QStringLiteral("_paginas") + extension : principal;
             GrabarPagina(nombre, Documento(cuerpo));
-            for (int i = 0; i < n; ++i) destinos << nombre + QStringLiteral("#p%1").arg(i + 1);
+            // The fragment goes after the encoded name, since its # has to remain a separator.
+            for (int i = 0; i < n; ++i) destinos << DireccionHtml(nombre) + QStringLiteral("#p%1").arg(i + 1);
         }
         if (f.marcos) {
             QString indice;
@@ -530,7 +550,8 @@
             GrabarPagina(principal, Encabezado(f.titulo) +
                                         QStringLiteral("<frameset cols=\"160,*\">\n<frame name=\"indice\" src=\"%1\">\n"
                                                        "<frame name=\"pagina\" src=\"%2\">\n</frameset>\n</html>\n")
-                                            .arg(nombreIndice, destinos.value(0, nombreIndice)));
+                                            .arg(DireccionHtml(nombreIndice),
+                                                 destinos.value(0, DireccionHtml(nombreIndice))));
         }
         // Has to follow the rendering, because Pagina is what fills this list.
         for (const auto& [nombre, png] : archivosImagen)
@@ -552,12 +573,12 @@
         QByteArray m = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"" + limite +
                        "\"; type=\"text/html\"\r\n\r\n";
         m += "--" + limite + "\r\nContent-Type: text/html; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: 7bit\r\n"
-             "Content-Location: " + (base + extension).toUtf8() + "\r\n\r\n";
+             "Content-Location: " + DireccionHtml(base + extension).toLatin1() + "\r\n\r\n";
         // The markup is built with bare line feeds, while MIME lines end in CR LF.
         m += html.toLatin1().replace("\n", "\r\n");
         for (const auto& [nombre, png] : archivosImagen) {
             m += "\r\n--" + limite + "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                 "Content-Location: " + nombre.toUtf8() + "\r\n\r\n";
+                 "Content-Location: " + DireccionHtml(nombre).toLatin1() + "\r\n\r\n";
             const QByteArray b64 = png.toBase64();
             // MIME limits base64 lines to 76 characters. A 100-byte image gives 136, split into 76
             // and 60.
